When a dialog template is cut short, the parser does not stop at the read that runs past the end. A later, smaller read can still succeed on the leftover bytes and put them into a field they do not belong to, and only the final check hides that. The bounds rule also exists twice, and the layout of a control is spelled out inside the parse loop, repeating fields that the dialog header has too. After the first read past the end, no further bytes should be consumed. Bounds should be decided in one place, and a control's layout should be readable by itself. Parse results must stay the same.

TemplateReader has a simple contract: a read past the end clears ok_ and returns a zero value, and ParseDialogTemplate looks at the flag after the control loop. The result is correct, because ok_ is never set back to true. What bothers me is what the reader does between the first failed read and that check.

Read compares offset_ + sizeof(Value) with bytes_.size(), and on failure it leaves offset_ where it was. It does not look at ok_ first. A failed DWORD read therefore does not prevent a following WORD read from succeeding, if two or three bytes are left. The reader has already failed at that point, yet it still hands out data.

The dialog header shows this well. Suppose six bytes are left when help_id is read. That read takes four bytes and leaves two. The ex_style read needs four, so it fails and gives 0, and the style read fails in the same way. Then control_count asks for a WORD, which fits exactly, so it receives the last two bytes, although they are really the first half of ex_style.

No wrong template escapes today. The loop condition includes reader.ok(), so the bogus control_count starts no iteration, and the check after the loop returns std::nullopt. Still, anyone who adds a step between the header and the loop has to know that a field may hold misplaced bytes rather than zero. I want the reader itself to rule that out, so that the code using it does not need to reason about it.

The second weakness is that Skip carries its own copy of the bounds comparison, the flag update and the offset update. If I only added an ok_ test to Read, I would have to add the same test to Skip and keep the two in step. It is better to have one private member, Take, that decides whether count bytes are available, moves offset_ and returns the bytes as a span. Read then copies from that span, and Skip ignores it.

Take refuses when ok_ is already false or when offset_ + count exceeds bytes_.size(). In both cases it leaves ok_ false and returns an empty span. With the six bytes from before, help_id still gets its four bytes and ex_style still fails with 0. The difference comes at control_count: Take sees that ok_ is false and returns nothing, so control_count is 0 and the two leftover bytes stay unread. The parse ends in std::nullopt, as it does now.

Read needs a way to tell success from failure, and an empty span is enough for that. sizeof(Value) is at least 1, so a successful Take inside Read can never be empty. When it is empty, value keeps its zero initialisation and is returned as before. Skip is different, because a count of 0 is legitimate there: a control without extra data has that length. Take(0) at the very end of the bytes passes the comparison, returns an empty span and leaves ok_ true, so such a control is still accepted.

AlignToDword needs a moment of thought, because it moves offset_ without any check. With 13 bytes in total and offset_ at 13, it sets offset_ to 16, which is past the end. The next DWORD read compares 20 with 13 and fails, under the present lines and under the new ones alike. Take makes its comparison before it calls subspan, so subspan never receives an offset beyond the size. That order matters, because calling subspan with such an offset would be undefined behaviour.

I considered making each read return a std::optional or a bool, so that the parse would leave at the very first failure. That would put a test or a long && chain around each field, and the field lists are what a reader compares with the binary layout. The flag keeps those lists plain. Once the reader takes nothing after a failure, the flag costs only a few reads that return zero, and the loop still stops before the next control.

The other half of the work is the layout of a control. At present it sits in the body of the loop, mixed with the iteration and the push_back. I move it into ReadControl, which aligns the reader, fills a DialogControl and returns it. The loop body then becomes a single push_back of that result. The alignment belongs in ReadControl because it is part of how a control is stored, and the comment about the extra data moves there along with the Skip call.

DialogTemplate and DialogControl both have the members help_id, ex_style and style, and both have x, y, cx and cy. The first three are read by the same three lines in the header and in the loop, so a small function template, ReadHelpIdAndStyles, can serve both. ReadPlacement is already shared, but it takes four short references in a row, which a caller could swap without any complaint from the compiler. Taking the dialog or the control itself removes that risk and shortens both calls.

A common base struct for these members would be the other way to share them. I reject it because the two structs are declared in the header, where they are plain aggregates with defaulted comparison, and a base would change how they can be initialised. Function templates in the anonymous namespace leave the public types alone. The order of the reads must not move: help_id, ex_style and style come first in both cases, control_count stays between the styles and the placement in the header, and id follows the placement in a control.

The opening comment has to change as well. It says that the reader clears its flag and returns zero values on a read past the end, which leaves out that later reads take nothing. It should state the new rule, name Take as the place of the bounds check and mention ReadControl. The remark in Read that ok_ never becomes true again goes away, since the comment on Take now covers it.

For tests, the useful checks go through ParseDialogTemplate, because the reader is private to this source. A valid template with two controls, the first with an odd number of extra bytes, pins down the field order, the skipping and the alignment before the second control. Cutting that template at each shorter length should give std::nullopt every time, including the cuts that leave two bytes where a DWORD is expected. A last control with an extra length of 0 that ends exactly at the end of the bytes should still parse. These expectations hold for the present code too, which is the point, since callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Parses dialog templates in the extended binary layout. A TemplateReader walks the bytes front to
- * back. Instead of failing at once, it clears its ok flag on any read past the end and returns
- * zero values. ParseDialogTemplate reads the header, then the font block only when DS_SETFONT is
- * set, then each control aligned to four bytes. It checks the flag once, at the end, and refuses
+ * back. Take holds its only bounds check. The first read past the end clears the ok flag, and from
+ * then on reads take nothing and return zero values. ParseDialogTemplate reads the header, then
+ * the font block only when DS_SETFONT is set, then each control aligned to four bytes, through
+ * ReadControl. It checks the flag once, at the end, and refuses
  * the whole template if any read failed.
  */
 #include "platform/dialog_template.h"
@@ -25,13 +26,10 @@
     template <class Value>
     Value Read() {
         Value value{};
-        // ok_ never becomes true again once cleared, so the parse fails however later reads go.
-        if (offset_ + sizeof(Value) > bytes_.size()) {
-            ok_ = false;
-            return value;
+        const std::span<const std::byte> taken = Take(sizeof(Value));
+        if (!taken.empty()) {
+            std::memcpy(&value, taken.data(), sizeof(Value));
         }
-        std::memcpy(&value, bytes_.data() + offset_, sizeof(Value));
-        offset_ += sizeof(Value);
         return value;
     }
 
@@ -63,24 +61,54 @@
     void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
 
     void Skip(std::size_t count) {
-        if (offset_ + count > bytes_.size()) {
-            ok_ = false;
-            return;
-        }
-        offset_ += count;
+        Take(count);
     }
 
   private:
+    // Hands out the next count bytes and moves past them. The first request beyond the end clears
+    // ok_ for good, and from then on every request gets nothing, even if enough bytes are left.
+    std::span<const std::byte> Take(std::size_t count) {
+        if (!ok_ || offset_ + count > bytes_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const std::byte> taken = bytes_.subspan(offset_, count);
+        offset_ += count;
+        return taken;
+    }
+
     std::span<const std::byte> bytes_;
     std::size_t offset_ = 0;
     bool ok_ = true;
 };
 
-void ReadPlacement(TemplateReader& reader, short& x, short& y, short& cx, short& cy) {
-    x = reader.Read<short>();
-    y = reader.Read<short>();
-    cx = reader.Read<short>();
-    cy = reader.Read<short>();
+// The dialog header and each control hold these three DWORDs in this order.
+template <class Part>
+void ReadHelpIdAndStyles(TemplateReader& reader, Part& part) {
+    part.help_id = reader.Read<DWORD>();
+    part.ex_style = reader.Read<DWORD>();
+    part.style = reader.Read<DWORD>();
+}
+
+template <class Part>
+void ReadPlacement(TemplateReader& reader, Part& part) {
+    part.x = reader.Read<short>();
+    part.y = reader.Read<short>();
+    part.cx = reader.Read<short>();
+    part.cy = reader.Read<short>();
+}
+
+DialogControl ReadControl(TemplateReader& reader) {
+    reader.AlignToDword();
+    DialogControl control;
+    ReadHelpIdAndStyles(reader, control);
+    ReadPlacement(reader, control);
+    control.id = reader.Read<DWORD>();
+    control.window_class = reader.ReadNameOrNumber();
+    control.title = reader.ReadNameOrNumber();
+    // The WORD read first is the byte length of the control's extra data, which is skipped unread.
+    reader.Skip(reader.Read<WORD>());
+    return control;
 }
 
 }  // namespace
@@ -92,11 +120,9 @@
         return std::nullopt;
     }
     DialogTemplate dialog;
-    dialog.help_id = reader.Read<DWORD>();
-    dialog.ex_style = reader.Read<DWORD>();
-    dialog.style = reader.Read<DWORD>();
+    ReadHelpIdAndStyles(reader, dialog);
     const auto control_count = reader.Read<WORD>();
-    ReadPlacement(reader, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    ReadPlacement(reader, dialog);
     dialog.menu = reader.ReadNameOrNumber();
     dialog.window_class = reader.ReadNameOrNumber();
     dialog.caption = reader.ReadText();
@@ -109,19 +135,7 @@
     }
     // The loop stops as soon as a read has failed. The check after it then refuses the template.
     for (WORD i = 0; reader.ok() && i < control_count; ++i) {
-        reader.AlignToDword();
-        DialogControl control;
-        control.help_id = reader.Read<DWORD>();
-        control.ex_style = reader.Read<DWORD>();
-        control.style = reader.Read<DWORD>();
-        ReadPlacement(reader, control.x, control.y, control.cx, control.cy);
-        control.id = reader.Read<DWORD>();
-        control.window_class = reader.ReadNameOrNumber();
-        control.title = reader.ReadNameOrNumber();
-        // The WORD read first is the byte length of the control's extra data, which is skipped
-        // unread.
-        reader.Skip(reader.Read<WORD>());
-        dialog.controls.push_back(std::move(control));
+        dialog.controls.push_back(ReadControl(reader));
     }
     if (!reader.ok()) {
         return std::nullopt;
